The model writer's header also promises a lookup from a chip parameter to the name of the variable bound to it, with "-" in front for a negated binding. The writer tests never ask it directly, so a wrong sign, slot or variable would show up at best as an unexplained text mismatch. Please cover its answers for the sample models and the edge model, including unbound parameters, a parameter shared by several variables, a chip that has broken off, and a different model being checked or loaded. Existing checks must stay.

The writer's header declares three functions, and GetBoundVariableName is the one these tests leave alone. Its contract has several parts: it names the first variable in use that is bound to a parameter, it puts "-" in front for a negated binding, and it gives an empty text when nothing is bound. None of that is stated as an expectation today.

What exists now is indirect. The round trip loads a model, summarises it, writes it, reloads it and compares. A lookup that returned the wrong name would probably disturb the written text, but the failure would be a summary mismatch or a long text difference. Neither says which parameter got the wrong name. A direct question with a direct answer makes that obvious.

The edge model already has good material. Its chip named SPAR is written as `W:Chip(angle=-A, spring=B, dumper=0.25, color=#0000FF, name=SPAR)`, so one chip carries a negated binding, a plain binding, two plain numbers and several attributes that are left out. The wheel below it adds `brake=-C`, `power=A` and `effect=B`. I do not need to touch that text, which matters because another test compares the written form character by character.

For SPAR's angle, nothing under the present lines asks for a name at all. Under the new lines the lookup has to answer "-A" for the angle and "B" for the spring. For the damper, which is the number 0.25, it has to answer an empty text. The wheel's power gives "A" and its brake gives "-C".

Joint parameters need care, because a ParameterRef for an angle or a brake names the parent chip and the parent's joint slot, not the child. I therefore want a small helper that starts from the child, takes its parent's index and works out the slot's position from ownSlot and the parent's joints array. For the wheel this leads to the axle that holds it, which is where BRAKE lives, without any hard-coded index of the hub.

Beyond the named cases, I want a walk over every binding in the loaded tables that asks the lookup for each one and expects that variable's own name with the right sign. This is sound for the sample models because the writer can put only one name behind an attribute. If a sample bound one parameter to two variables, the reloaded model would lose a binding, and the existing comparison of the two summaries would already fail.

The walk returns how many bindings it visits, because a loop over an empty table would otherwise pass without checking anything. In the round trip I compare the count before writing with the count after reloading. For the edge model I require at least five, one for each attribute that names a variable: the angle and spring of SPAR, and the brake, power and effect of the wheel. I use a lower bound since the number of attributes is the fact I can read from the text.

One could instead collect the names before and after a round trip and compare the two lists. That is weaker: a lookup that always dropped the minus sign would produce the same list twice. Comparing with the variable's name and its negated flag catches that, and the literal answers for SPAR and the wheel guard against a mistake in the walk itself.

The word "first" in the contract deserves its own case. The model text gives each attribute one value, so I add further bindings through BindVariable, which the variables header declares. SPAR's spring starts with B. Binding C to it as well must leave the answer at "B", and binding A negated must change it to "-A", even though A's binding is the latest. This separates the order of the variable table from the order in which bindings are made. The test asserts that A, B and C stand in that order before it relies on it.

The same case can show that slots and parameters are not mixed up. SPAR's damper shares the joint slot with the spring, so after the extra spring bindings it must still give an empty text. A default ParameterRef names no chip, since its chip is -1, and it must also give an empty text. Both are cheap ways to catch a comparison that ignores one of the fields.

Breaking off is the next situation. After Detach the chip's parent is null, so the reference cannot be derived from the child any more, but a binding names the parent's slot, which keeps its place. The new case therefore takes the references for the angle and spring first, detaches SPAR, marks it broken as the rudder test does, and expects "-A" and "B" as before. I do not compare the edge model's whole text here, since how detaching treats the power of the jet under the wheel would still have to be checked. The rudder test keeps its own text comparison and gains the walk before and after the detach.

A model change is the last situation. I add a second small model with one variable Z bound to the angle of its only chip below the core. Reading it with checkOnly set must leave the edge model in place, so SPAR's angle still gives "-A". A real load must then give an empty text for that same reference, because SPAR hangs from a chip other than the core, while the new model's only joint belongs to the core. The new chip's angle gives "Z".

In the text test I also tie the lookup to the output: the beginning of SPAR's written line must be what results from putting the two looked-up names into it. For the saved file, the reload is already expected to succeed, and the walk now runs on the reloaded model before the temporary file is removed. That keeps the cleanup where it is.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The extra bindings live in the global tables, but each test loads its own model first and a build fills those tables anew, so no case depends on what an earlier one leaves behind. The additional includes are string_view for the search by chip name and the chip parameter header, since the tests now use its types directly. The opening comment gains a sentence about the lookup so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * writes that text to disk, returning 0 on success and 1 on failure. The second line of the output
  * is a date comment that changes from run to run, so every text comparison first passes through
  * WithoutDate. `kEdgeModel` covers clamped defaults, values a float cannot hold exactly, negated
- * bindings and key entries that name no variable.
+ * bindings and key entries that name no variable. GetBoundVariableName, which names the variable
+ * bound to a chip parameter, is asked directly as well.
  */
 #include "model/model_writer.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
+#include "model/chip_parameter.h"
 #include "model/model_chips.h"
 #include "model/model_reader.h"
 #include "model/model_variables.h"
@@ -49,6 +52,50 @@
     "    S:Wheel(angle=90, brake=-C, power=A, option=2, effect=B) { N:Jet(power=99999999) {} }\n"
     "   }\n  }\n  E:Cowl(option=1, color=#FFFFFF) {}\n }\n}\n";
 
+// The attributes of `kEdgeModel` that name a variable: two of SPAR and three of the Wheel.
+constexpr int kEdgeBoundAttributes = 5;
+
+// A smaller model whose only variable has a name that `kEdgeModel` does not use.
+const char* kOtherModel =
+    "Val {\n Z(default=1)\n}\nKey {\n 0:Z(step=1)\n}\nBody {\n Core() {\n  N:Chip(angle=Z) {}\n }\n}\n";
+
+// Index of the first chip of the type, or -1.
+int IndexOfType(ChipType type) {
+  for (int i = 0; i < g_ModelTables.chipCount; ++i)
+    if (g_ModelTables.chips[i]->type == type) return i;
+  return -1;
+}
+
+// Index of the first chip with the name, or -1.
+int IndexOfName(std::string_view name) {
+  for (int i = 0; i < g_ModelTables.chipCount; ++i)
+    if (std::string_view(g_ModelTables.chips[i]->name) == name) return i;
+  return -1;
+}
+
+// The parameter of the joint that holds the chip, which must be attached to a parent.
+ParameterRef OwnJoint(int chip, ChipParameter parameter) {
+  const Chip& child = *g_ModelTables.chips[chip];
+  const int slot = static_cast<int>(child.ownSlot - child.parent->joints);
+  return JointParameterRef(model_test::IndexOf(child.parent), slot, parameter);
+}
+
+// Expects each binding of the loaded model to be found under its own variable's name, which holds
+// while no parameter is bound twice. Returns the number of bindings.
+int CheckBoundNames() {
+  int checked = 0;
+  for (int i = 0; i < g_ModelTables.variableCount; ++i) {
+    const ModelVariable& variable = g_ModelTables.variables[i];
+    for (int j = 0; j < variable.bindingCount; ++j, ++checked) {
+      const ParameterRef& ref = variable.bindings[j];
+      const std::string sign = variable.negated[j] != 0 ? "-" : "";
+      EXPECT_EQ(GetBoundVariableName(ref), sign + std::string(variable.Name()))
+          << "chip " << ref.chip << ", slot " << static_cast<int>(ref.slot);
+    }
+  }
+  return checked;
+}
+
 TEST(ModelWriter, RoundTripOfEverySampleModel) {
   std::vector<std::string> sources = model_test::SampleModelPaths();
   // The loop runs one step past the sample list; that last step loads `kEdgeModel` instead of a
@@ -58,9 +105,11 @@
     const int code = i < sources.size() ? LoadModelFile(sources[i].c_str(), false) : LoadModelText(kEdgeModel, false);
     ASSERT_EQ(code, kModelOk);
     model_test::ModelSummary first = Summarize();
+    const int bound = CheckBoundNames();
     const std::string written = WriteModelText();
     ASSERT_EQ(LoadModelText(written, false), kModelOk) << written;
     model_test::ModelSummary second = Summarize();
+    EXPECT_EQ(CheckBoundNames(), bound);
     // Writing the reloaded model again must give the same text, so a second round trip changes
     // nothing.
     EXPECT_EQ(WithoutDate(WriteModelText()), WithoutDate(written));
@@ -79,6 +128,45 @@
     }
     EXPECT_TRUE(first == second);
   }
+}
+
+// SPAR's angle and spring name variables; its other parameters are numbers or left out.
+TEST(ModelWriter, BoundNamesOfTheEdgeModel) {
+  ASSERT_EQ(LoadModelText(kEdgeModel, false), kModelOk);
+  EXPECT_GE(CheckBoundNames(), kEdgeBoundAttributes);
+  const int spar = IndexOfName("SPAR");
+  ASSERT_GT(spar, 0);
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(spar, ChipParameter::Angle)), "-A");
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(spar, ChipParameter::Spring)), "B");
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(spar, ChipParameter::Damper)), "");
+  EXPECT_EQ(GetBoundVariableName(ChipParameterRef(spar, ChipParameter::Power)), "");
+  EXPECT_EQ(GetBoundVariableName(ChipParameterRef(spar, ChipParameter::Color)), "");
+  const int wheel = IndexOfType(ChipType::kWheel);
+  ASSERT_GT(wheel, 0);
+  EXPECT_EQ(GetBoundVariableName(ChipParameterRef(wheel, ChipParameter::Power)), "A");
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(wheel, ChipParameter::Brake)), "-C");
+  // A default reference names no chip.
+  EXPECT_EQ(GetBoundVariableName(ParameterRef{}), "");
+}
+
+// The order of the variable table decides, not the order in which the bindings were made.
+TEST(ModelWriter, TheFirstVariableNamesASharedParameter) {
+  ASSERT_EQ(LoadModelText(kEdgeModel, false), kModelOk);
+  const int a = FindVariable(g_ModelTables, "A");
+  const int b = FindVariable(g_ModelTables, "B");
+  const int c = FindVariable(g_ModelTables, "C");
+  ASSERT_GE(a, 0);
+  ASSERT_LT(a, b);
+  ASSERT_LT(b, c);
+  const int spar = IndexOfName("SPAR");
+  ASSERT_GT(spar, 0);
+  const ParameterRef spring = OwnJoint(spar, ChipParameter::Spring);  // bound to B by the model
+  BindVariable(g_ModelTables, c, spring, true);
+  EXPECT_EQ(GetBoundVariableName(spring), "B");
+  BindVariable(g_ModelTables, a, spring, true);
+  EXPECT_EQ(GetBoundVariableName(spring), "-A");
+  // The damper of the same joint slot stays unbound.
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(spar, ChipParameter::Damper)), "");
 }
 
 // A written second may fall anywhere between `before` and `after`, so every local time in that
@@ -152,6 +240,12 @@
             "}\n");
   // The text starts with the header line, followed by the date line's "// " prefix.
   EXPECT_EQ(text.rfind("// Vantor\n// ", 0), 0u);
+  // The names in SPAR's line are the ones the lookup gives.
+  const int spar = IndexOfName("SPAR");
+  ASSERT_GT(spar, 0);
+  const std::string angle = GetBoundVariableName(OwnJoint(spar, ChipParameter::Angle));
+  const std::string spring = GetBoundVariableName(OwnJoint(spar, ChipParameter::Spring));
+  EXPECT_NE(text.find("W:Chip(angle=" + angle + ",spring=" + spring + ","), std::string::npos);
 }
 
 // The first rudder in the table is detached through the world and marked broken. The text written
@@ -160,6 +254,7 @@
 TEST(ModelWriter, BrokenOffChipIsWrittenUnderItsParent) {
   ASSERT_EQ(LoadModelFile(model_test::BasicModelPath().c_str(), false), kModelOk);
   const std::string whole = WriteModelText();
+  const int bound = CheckBoundNames();
   // Break off a rudder with its wheel, as a joint under stress does.
   Chip* rudder = nullptr;
   for (int i = 0; i < g_ModelTables.chipCount; ++i)
@@ -169,6 +264,7 @@
   rudder->state = ChipState::kBroken;
   ASSERT_EQ(rudder->parent, nullptr);
   EXPECT_EQ(WithoutDate(WriteModelText()), WithoutDate(whole));
+  EXPECT_EQ(CheckBoundNames(), bound);
 }
 
 // The temporary name includes the process id, so parallel test runs do not overwrite each other's
@@ -180,7 +276,39 @@
   ASSERT_EQ(SaveModelFile(path.c_str()), 0);
   EXPECT_EQ(WithoutDate(model_test::ReadFile(path)), WithoutDate(WriteModelText()));
   EXPECT_EQ(LoadModelFile(path.c_str(), false), kModelOk);
+  EXPECT_GE(CheckBoundNames(), kEdgeBoundAttributes);
   std::remove(path.c_str());
 }
 
+// A binding names the parent's joint slot, which keeps its place when the child breaks off. The
+// references are taken first, because a detached chip has no parent to find the slot through.
+TEST(ModelWriter, BoundNamesStayWhenTheChipBreaksOff) {
+  ASSERT_EQ(LoadModelText(kEdgeModel, false), kModelOk);
+  const int spar = IndexOfName("SPAR");
+  ASSERT_GT(spar, 0);
+  const ParameterRef angle = OwnJoint(spar, ChipParameter::Angle);
+  const ParameterRef spring = OwnJoint(spar, ChipParameter::Spring);
+  Chip* const chip = g_ModelTables.chips[spar];
+  g_World.Detach(chip);
+  chip->state = ChipState::kBroken;
+  ASSERT_EQ(chip->parent, nullptr);
+  EXPECT_EQ(GetBoundVariableName(angle), "-A");
+  EXPECT_EQ(GetBoundVariableName(spring), "B");
+}
+
+// Only a build replaces the bindings; checking another model leaves them alone.
+TEST(ModelWriter, BoundNamesFollowTheLoadedModel) {
+  ASSERT_EQ(LoadModelText(kEdgeModel, false), kModelOk);
+  const int spar = IndexOfName("SPAR");
+  ASSERT_GT(spar, 0);
+  const ParameterRef angle = OwnJoint(spar, ChipParameter::Angle);
+  ASSERT_EQ(LoadModelText(kOtherModel, true), kModelOk);
+  EXPECT_EQ(GetBoundVariableName(angle), "-A");
+  ASSERT_EQ(LoadModelText(kOtherModel, false), kModelOk);
+  EXPECT_EQ(GetBoundVariableName(angle), "");
+  const int chip = IndexOfType(ChipType::kChip);
+  ASSERT_GT(chip, 0);
+  EXPECT_EQ(GetBoundVariableName(OwnJoint(chip, ChipParameter::Angle)), "Z");
+}
+
 }  // namespace
